The tool can only build a broadcast from page text files. To change one page of an existing broadcast, someone needs the text of every other page again, and mosaics and colours are lost on the way through text. Please add `--basis DATEI`, which takes over the pages of an existing T42 or transport stream file. Page files then replace the base page with the same number and subpage, or are added. `--ohne NNN[/U]`, usable several times, leaves base pages out. `--basis` should also work without page files. Command lines without these options must behave as before.

The tool has one kind of input. Each positional argument becomes an entry in `files`, each entry is read as text, `PageFromText` turns it into rows, and the result is pushed onto `pages`. If `files` is empty, the program stops with "keine Seitendatei angegeben". An existing broadcast cannot serve as a starting point: `--basis` is not among the options, so it ends in the branch that reports an unknown option. Handing the stream over as a page file does not help, because its bytes would be read as UTF-8 text.

This matters because text is a poor intermediate form for a page that is already on air. The page text functions describe the limits themselves: control codes show as spaces when a row is turned into text, and so do mosaic characters after a mosaic colour code. Someone who wants to replace page 715 in a broadcast of many pages would therefore have to write all the others again and would lose their colours and graphics.

Most of what I need already exists in headers that this file includes. `ReceivePages` assembles pages from packets the way a receiver does and returns `CarouselPage` values, which is exactly the type that `pages` holds. `TeletextPacketsFromTs` takes the packets out of a transport stream. The rows stay 7-bit codes throughout, and `national_option` is a field of `CarouselPage`, so a page that is taken over does not pass through the German text conversion at all.

I considered accepting broadcasts as ordinary positional arguments, told apart by content or by ending. I decided against it, because a positional file needs a page number from its name or from `--seite`, and a broadcast has no single number. A separate option also makes the precedence clear: the base comes first, and page files are laid over it regardless of where the option stands on the command line. As with `-o`, a second `--basis` simply replaces the first.

The next question is how to recognise the format. The output side looks at the ending `.ts`, but `--ts` may write a transport stream under any name, so judging the base by its ending would reject files this tool has written itself. I prefer to ask `FindTeletextPid`: if it finds a teletext stream, the file is a transport stream, otherwise the bytes are taken as T42. Confusion is unlikely, since the search needs 0x47 at the start of two consecutive packets, and 0x47 has four one bits, so it cannot be an intact odd-parity byte of a display row.

For T42 the bytes are cut into packets of `kPacketSize`. A file of 100 bytes gives 100 / 42 = 2 packets, and the remaining 16 bytes are dropped. A recording that stops in the middle of a packet is still usable, so I don't want to reject it. If no page comes out, whether the file is empty, is something else entirely or is a transport stream without teletext, the program names the file and returns 1. The exit code comment at the top has to mention this case.

Page files must replace base pages rather than merely follow them. `BuildCarousel` already sends the later of two pages with the same number and subcode, so appending would put the right content on air. However, the final message prints `pages.size()` and would count the outdated page as well. I therefore look for the same page and subcode among the base pages and overwrite that element, and only append when there is no match.

The lookup stops deliberately at the end of the base pages. Two page files with the same number are both pushed today, and both are counted. If the lookup covered the whole vector, that count would change even for command lines that never mention a base. With `base_pages` at 0 the searched range is empty, every file goes to `push_back`, and the old path stays as it is.

Take a base with pages 100, 715/1 and 715/2 and the arguments `--basis alt.t42 --seite 715/2 neu.txt -o neu.t42`. Under the present lines this ends with "unbekannte Option: --basis". Under the new lines `pages` starts with three entries, the file matches 715 with subcode 0x0002, that entry is overwritten, and three pages go into the carousel. If the file were given as 715/3, it would find no match and there would be four.

Replacement alone leaves a trap. A file given as plain 715 has subcode 0, so it would not replace 715/1 and 715/2 but take turns with them. This is one reason for `--ohne`, the other being that a page sometimes just has to disappear. Without a slash the option covers every subpage, with a slash only the one named. It applies to the base alone, so `--ohne 715 --seite 715 neu.txt` on the same base removes two entries, leaves page 100 and adds the new page, which makes two pages in total.

A mistyped `--ohne` should not pass silently, because the unwanted page would then stay on air. An invalid number is rejected while the options are parsed, and a valid number that matches nothing in the base is reported once the base is loaded. I check all requests against the complete base before removing anything. Otherwise `--ohne 715 --ohne 715/2` would fail on the second request merely because the first had already removed the page. `--ohne` without `--basis` is a command line error too.

Two existing assumptions change. The files check may only complain when there is no base either, so that a base alone can be converted or sent again. And `pages.front()` relies on at least one file having added a page. With `--ohne` and no page files the vector can become empty, so I stop with a usage error before the carousel is built. When there is a base, `front()` is normally its lowest page number, because `ReceivePages` sorts by page and subcode. That suits the initial page in the teletext descriptor. Without a base it is still the first file.

Reading a whole file now happens in two places, so I move it into a helper that keeps the existing message "Datei nicht lesbar". Everything is still loaded before the output is opened, which means `-o` may name the same file as `--basis`. Some things are not carried over: `CarouselPage` has no fields for control bits such as newsflash or subtitle, and the magazine order still comes from `--seriell`. A recording that is cut off inside a page may also yield that page incomplete, since `ReceivePages` counts a page that is still open at the end.

A test should build a small broadcast with the tool, use it as `--basis` in both formats, and compare the pages that `ReceivePages` returns, including a row with mosaic codes. It should also pin down the replaced page and the page count in the final message, `--ohne` with and without a subpage, and overlapping `--ohne` requests. The error cases deserve checks as well: exit code 2 for an `--ohne` that matches nothing and for an emptied base without page files, and exit code 1 for a base without pages. In each of these cases an existing output file should remain untouched.

@@ -1,7 +1,10 @@
 // zentar-vtsend: turns page text files (40 columns × 24 rows of UTF-8, as a person reads the
 // pages) into a teletext broadcast for the simulated decoder card: a T42 stream, or a DVB
-// transport stream with PAT and PMT.
-// Exit code: 0 written, 1 a file cannot be read or written, 2 wrong command line.
+// transport stream with PAT and PMT. The pages of an existing broadcast can be taken over, so
+// that single pages of it are replaced, added or left out.
+// Exit code: 0 written, 1 a file cannot be read or written or the existing broadcast has no
+// pages, 2 wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +26,12 @@
 // packets or through WriteTeletextTs. Options are checked before the first page file is opened,
 // while page numbers are checked file by file as the pages are read. The output is opened only
 // after every page is loaded, so a bad page leaves an existing output file as it was.
+// With --basis the pages of an existing broadcast are loaded before the page files, less those
+// named by --ohne. A page file then takes the place of the base page with its number and subcode,
+// or is added. Since the output is opened last, it may be the same file as the base.
 constexpr const char* kUsage =
     "Aufruf: zentar-vtsend [Optionen] SEITE.txt ... -o AUSGABE\n"
+    "        zentar-vtsend [Optionen] --basis SENDUNG [SEITE.txt ...] -o AUSGABE\n"
     "Macht aus Seitentexten (40 x 24 Zeichen, UTF-8) eine Videotext-Sendung.\n"
     "Seitennummer und Unterseite stehen im Dateinamen (ard_715-03_2026-01-20.txt: Seite 715,\n"
     "Unterseite 3; 715.txt: Seite 715 ohne Unterseite) oder in --seite vor der Datei.\n"
@@ -32,6 +39,11 @@
     "  --ts             DVB-Transportstrom schreiben (PAT, PMT, Videotext auf PID 0x101)\n"
     "  --t42            T42-Pakete schreiben, auch bei Endung .ts\n"
     "  --seite NNN[/U]  Seite (und Unterseite) der folgenden Datei, z.B. 715/3 oder 8A0\n"
+    "  --basis DATEI    Seiten einer vorhandenen Sendung (T42 oder Transportstrom) uebernehmen;\n"
+    "                   Seitendateien ersetzen darin die gleiche Seite und Unterseite oder\n"
+    "                   kommen hinzu\n"
+    "  --ohne NNN[/U]   Seite der Basis weglassen, ohne /U mit allen Unterseiten (mehrfach\n"
+    "                   moeglich; gilt nicht fuer Seitendateien)\n"
     "  --seriell        serielle Magazinfolge (C11), sonst parallel\n"
     "  --umlauf SEK     Mindestdauer eines Umlaufs in Sekunden (Voreinstellung 10, 0 = ohne\n"
     "                   Fuellpakete)\n"
@@ -81,11 +93,48 @@
   return ParsePageAndSub(text, page, subcode);
 }
 
+// A page that --ohne leaves out of the base.
+struct DroppedPage {
+  std::string text;  // as given, for messages
+  int page = 0, subcode = 0;
+  bool all_subpages = false;  // given without "/U"
+
+  bool Matches(const CarouselPage& p) const {
+    return p.page == page && (all_subpages || p.subcode == subcode);
+  }
+};
+
+// The whole file as bytes; false, after a message, when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zentar-vtsend: Datei nicht lesbar: %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  content = bytes.str();
+  return true;
+}
+
+// The packets of an existing broadcast. The content decides and not the file name, because --ts
+// writes transport streams under any name: a file without a teletext PID is taken as T42. An
+// incomplete T42 packet at the end is dropped.
+std::vector<T42Packet> PacketsFromBroadcast(const std::string& content) {
+  const auto* data = reinterpret_cast<const uint8_t*>(content.data());
+  if (FindTeletextPid(data, content.size())) return TeletextPacketsFromTs(data, content.size());
+  std::vector<T42Packet> packets(content.size() / kPacketSize);
+  for (size_t i = 0; i < packets.size(); ++i)
+    std::copy_n(data + i * kPacketSize, kPacketSize, packets[i].begin());
+  return packets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string output, next_page;
+  std::string output, base, next_page;
+  std::vector<DroppedPage> dropped;
   bool serial = false, force_ts = false, force_t42 = false;
   int cycle_seconds = 10, repeat = 1;
   std::vector<CarouselPage> pages;
@@ -108,6 +157,14 @@
       serial = true;
     } else if (a == "--seite" && has_value) {
       next_page = args[++i];
+    } else if (a == "--basis" && has_value) {
+      base = args[++i];
+    } else if (a == "--ohne" && has_value) {
+      DroppedPage d;
+      d.text = args[++i];
+      d.all_subpages = d.text.find('/') == std::string::npos;
+      if (!ParsePageAndSub(d.text, d.page, d.subcode)) return Usage("ungueltige Seite: " + d.text);
+      dropped.push_back(std::move(d));
     } else if (a == "--umlauf" && has_value) {
       if (!ParseNumber(args[++i], 0, 3600, cycle_seconds))
         return Usage("ungueltige Umlaufdauer: " + args[i]);
@@ -121,9 +178,33 @@
       next_page.clear();
     }
   }
-  if (files.empty()) return Usage("keine Seitendatei angegeben");
+  if (files.empty() && base.empty()) return Usage("keine Seitendatei angegeben");
+  if (!dropped.empty() && base.empty()) return Usage("--ohne gilt nur zusammen mit --basis");
   if (output.empty()) return Usage("keine Ausgabedatei angegeben (-o)");
   if (force_ts && force_t42) return Usage("--ts und --t42 schliessen sich aus");
+
+  if (!base.empty()) {
+    std::string content;
+    if (!ReadFile(base, content)) return 1;
+    pages = ReceivePages(PacketsFromBroadcast(content));
+    if (pages.empty()) {
+      std::fprintf(stderr, "zentar-vtsend: keine Videotextseiten in %s\n", base.c_str());
+      return 1;
+    }
+    // All requests are checked against the complete base before any page goes, so that
+    // overlapping ones (715 and 715/2) do not depend on their order.
+    for (const DroppedPage& d : dropped) {
+      if (std::none_of(pages.begin(), pages.end(),
+                       [&](const CarouselPage& p) { return d.Matches(p); }))
+        return Usage("--ohne: Seite nicht in der Basis: " + d.text);
+    }
+    const auto is_dropped = [&](const CarouselPage& p) {
+      return std::any_of(dropped.begin(), dropped.end(),
+                         [&](const DroppedPage& d) { return d.Matches(p); });
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), is_dropped), pages.end());
+  }
+  const size_t base_pages = pages.size();
 
   for (const auto& [file, given] : files) {
     CarouselPage p;
@@ -134,16 +215,21 @@
       return Usage(given.empty() ? "keine Seitennummer im Dateinamen (--seite NNN angeben): " + file
                                  : "ungueltige Seite: " + given);
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "zentar-vtsend: Datei nicht lesbar: %s\n", file.c_str());
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    p.rows = PageFromText(text.str());
-    pages.push_back(std::move(p));
-  }
+    std::string text;
+    if (!ReadFile(file, text)) return 1;
+    p.rows = PageFromText(text);
+    // Only base pages are replaced here. Of two page files with the same number both stay in the
+    // list, and BuildCarousel sends the later one.
+    const auto base_end = pages.begin() + base_pages;
+    const auto same = std::find_if(pages.begin(), base_end, [&](const CarouselPage& b) {
+      return b.page == p.page && b.subcode == p.subcode;
+    });
+    if (same != base_end)
+      *same = std::move(p);
+    else
+      pages.push_back(std::move(p));
+  }
+  if (pages.empty()) return Usage("--ohne laesst keine Seite uebrig");
 
   CarouselOptions options;
   options.serial = serial;
@@ -164,8 +250,9 @@
       force_ts || (!force_t42 && output.size() > 3 && output.substr(output.size() - 3) == ".ts");
   bool ok = true;
   if (ts) {
-    // front() is there because at least one file is required and each file either added a page or
-    // ended the program. The callback reports a short write as false.
+    // front() is there because an empty list of pages has ended the program above. It is the first
+    // page of the base or, without one, of the first file. The callback reports a short write as
+    // false.
     ok = WriteTeletextTs(stream, pages.front().page, [&](const uint8_t* d, size_t n) {
       return std::fwrite(d, 1, n, out) == n;
     });
